The verdict table in the CheckRequestResult tests leaves out some named result codes, and nothing in the test says which ones or notices when another is missed. A code added to TRequestResult later would go untested in silence. The table test should fail when a named code has neither a row nor a deliberate exemption, and when a code is accounted for twice.

VerdictTableWithNoWindowOpen walks over Cases and checks each row it finds there. It therefore says nothing about a code that has no row. rrCloseOnlyAllowed, with the ordinal 20, is such a code: the loop never meets it, and the test passes without a hint that its reaction is unchecked. The same would happen to any value added to TRequestResult later. The last row, TRequestResult(200), only covers a number beyond the named values, so it does not stand in for a missing named one.

The gap lies in the set of codes, not in the expectations of the rows, so I want the test to compare that set with the enumeration. RequestResultCount is 53 and the ordinals run from 0 to 52 without holes, which gives me a range to walk. The codes that have no row today go into a named list, CodesWithoutRow, and the check asks that each ordinal occurs exactly once in the list and the rows taken together. I could instead write rows for the missing codes, but I would have to guess at their notices and unlocks, and a guessed expectation is worse than an admitted gap. rrNoConnection does not suit a row anyway, because its reaction depends on Reconnect, and it has a test of its own.

I count occurrences rather than only ask whether a code is present. For rrErrorUserWasBanned, ordinal 52, the one row gives a count of 1 and the check passes. If someone copies that row by mistake, the count becomes 2 and the check fails, whereas the present loop would simply run both rows. The same count of 2 appears when a listed code finally gets its row but stays in CodesWithoutRow, so the list cannot go stale in that direction. If an ordinal 53 is added and RequestResultCount becomes 54, the new code has a count of 0 and the failure prints 53. Under the present lines that addition passes unnoticed.

The row for 200 needs no special treatment. Its number enters the collected list, but the walk stops before RequestResultCount and never asks about it. The check does rely on RequestResultCount being raised together with the enumeration. That is a fair assumption, because the WireOfResult table is sized by the same constant and has to grow with each new value.

The check belongs inside the table test, just before the loop that calls CheckRequestResult, since Cases is local to that test. It makes no calls on Main or Messages, so the rows run exactly as they do now. I use EXPECT_EQ there as the loop does, so one missing code does not hide another or keep the rows from running. QList supplies both the joining and the counting, so no further include is needed.

@@ -31,6 +31,26 @@
 QString N(int Ms, const QString& Text, bool Modal = false) {
     return QStringLiteral("Notice %1%2: %3").arg(Ms).arg(Modal ? " modal" : "", Text);
 }
+
+// The named codes that have no row in the verdict table, so that a gap there is a decision and not
+// an oversight. A code leaves this list when it gets its row.
+const QList<int> CodesWithoutRow = {
+    rrNoConnection, // depends on Reconnect and has a test of its own
+    rrCloseOnlyAllowed,
+    rrLongOnly,
+    rrPositionFreezed,
+    rrOrderAlreadyActivated,
+    rrOrderAlreadyDeleted,
+    rrInvalidNewPassword,
+    rrSymbolNotFound,
+    rrArchiveIsLoading,
+    rrTradeWithRobotsForbidden,
+    rrAccountCoveredPositionExist,
+    rrGroupCoveredPositionExist,
+    rrErrorBrokerRestoreAccounts,
+    rrErrorTradingInMoneyPC,
+    rrInvalidAmount,
+};
 
 TEST_F(CheckRequestResultTest, VerdictTableWithNoWindowOpen) {
     // Both transfer errors show a common first part, then a full stop, a carriage return and the
@@ -103,6 +123,17 @@
         {rrErrorUserWasBanned, true, {}},
         {TRequestResult(200), true, {}}, // beyond the named values
     };
+    // Each named code must occur exactly once, as a row above or in CodesWithoutRow. A count of 0
+    // means a code that was forgotten; a count of 2 means a repeated row, or a listed code that
+    // has its row by now. The row for 200 lies past RequestResultCount and is not asked about.
+    QList<int> Accounted = CodesWithoutRow;
+    for (const TVerdictCase& Case : Cases) {
+        Accounted << int(Case.Result);
+    }
+    for (int Code = 0; Code < RequestResultCount; ++Code) {
+        EXPECT_EQ(Accounted.count(Code), 1) << "result code " << Code;
+    }
+
     for (const TVerdictCase& Case : Cases) {
         Main.Calls.clear();
         // Set again on each pass because rrIpForbidden switches it off, and the rows after it must
